The main-scene chest room test only ever takes the offer of extra keys: it taps the watch button, opens all six chests and lets the room close by itself. It sees the no-thanks button appear but never taps it, so a player who declines is not covered. Please cover that path on the shipped scene too. The room should close without a rewarded ad, the last three chests should stay shut, only the three free chests' money should be booked, and the level should still go on to its win. Keep every check made today.

The existing test ThreeLevelsOfKeysOpenTheRoomAndTheLevelGoesOnToItsWin is one long script. It starts at Ba, collects a key in each of three levels, opens three chests with those keys, taps WatchRewardedButton, finishes the ad with AdResult::REWARD, opens three more chests and waits for the room to leave. At the moment of the offer it expects ChestRoomCanvas/NoThanksButton to be active, and after the ad it expects that button to be gone. Nothing in between taps it.

That leaves the other answer to the offer without a check. Turning down an ad is an ordinary thing for a player to do, and it ends the room in a different state: three chests are still shut, no second batch of money arrives, and the room is told to leave instead of running out of chests. If that exit left the time scale at 0 or booked the wrong sum, the present script would still pass.

The checks wanted after declining are nearly all in the script already. After the room closes it looks at the time scale, the room's active state, the key slot overlay, the emptied slots and the session totals, and then it plays Bc to its end. What ties those checks to the accepting path is mostly the sum called paid, which runs over every chest in the vector, and the fact that everything lives in one test body.

The simplest option is to copy the whole script and change the middle. I reject it because the copy would repeat all three levels and every closing check, and the two versions would drift apart as soon as one of them is adjusted. I prefer to split the body into stages on the fixture and let two short tests differ only where the player's answer differs.

A shorter route to the room also exists. The screenshot test raises BubblePopped by hand until the third key opens the room, and I could do the same. The drawback is that those keys do not come from the levels' own bubbles, so I would have to reason about whether Ba still owes a key when it ends. Playing the same levels with the same taps as the present test keeps the state at the offer the same in both tests, and the later expectation that no key is given at Bc's end keeps its meaning.

So there are four stages. PlayToTheChestRoom covers the three levels up to the open room, and OpenTheFreeChests covers the first three chests and the offer. ExpectTheRoomLeft holds the checks on the state after the room, and WinBc plays the level out and compares the saved values. Only the answer to the offer stays in the tests themselves. The existing test keeps its name and, through the stages, its checks in their present order.

The stages share some values that are local variables today: startLevel, closed, roomPrimary, roomSecondary and chests. They become fixture members. The handler added to RewardedGameClosed then captures this instead of a local by reference. I declare the members before tw, so they outlive the world, and a late event during the world's teardown would still write to a live counter.

The money check needs to know how many chests were opened. MoneyIn takes that count and adds up the first chests of the vector, which matches the order in which they are tapped. Suppose the six chests hold 30, 40, 50, 60, 70 and 80. The present loop gives 330 whatever the player did, which is right after the ad and wrong after declining. With the count passed in, accepting still expects 330 from MoneyIn(6), while declining expects 120 from MoneyIn(3).

With the same amounts, a room that wrongly paid out the unopened chests on leaving would show session totals of 330 against the expected 120, and the declining test would fail. The same stage compares the primary and secondary score gains with their own session totals, so money landing in the wrong balance is caught as well. I also check directly that chests 3, 4 and 5 report IsOpened as false, because that gives a clearer message than a sum that does not match.

The declining test taps NoThanksButton, expects that no rewarded ad is showing, and then waits for closed to reach 1. I allow 3 seconds, the same limit the accepting path uses for the room that closes by itself. I infer from the button's name and its place next to the ad offer that it ends the room; that handler is the one piece of program behaviour here that still has to be checked. The tap comes after the one-second wait that ends the chest openings, so all three payments have landed before the room goes.

Fatal assertions need some care once code moves into helpers, because ASSERT_TRUE in a helper only returns from that helper. If the room never opened and the test carried on, NormalChests would dereference a null Room(), and a short vector would be indexed out of range. I therefore wrap the stages that later steps depend on in ASSERT_NO_FATAL_FAILURE. ExpectTheRoomLeft contains only non-fatal checks, and WinBc is the last call, so those two need no wrapper.

The expected error about an unusable touch has to stay in the tests. It is a scoped object, and the taps that provoke it are spread over several stages, so placing it inside one stage would end it too early. Both tests tap bubbles and chests, so both need it. I do not make it a fixture member either, because the screenshot fixture derives from this one and does not expect that error today.

The screenshot test gathers the ordinary chests with the same dynamic_cast loop into a local called chests. With a member of that name in the base fixture, the local would shadow it. Filling the member from NormalChests removes both the shadowing and the duplicate loop, and the taps on chests[0] and the others read as before.

Taken together, the two tests should pin down that both answers to the offer lead back to a running level. In both cases the time scale is 1, the slots are open and empty, the key bubble stays away for the rest of Bc, and the level still wins. The saved scores are then compared with the live values, the saved level with the starting level plus three, and the saved key count with 0. The answers differ in how many chests are open and how much money that brings, and that difference is the argument passed to ExpectTheRoomLeft.

@@ -174,15 +174,46 @@
         ASSERT_TRUE(StepUntil([&] { return GameDataManager::CurrentLevel() > from; }, 10));
     }
 
+    // The room's ordinary chests, in the room's order.
+    std::vector<ChestBehaviour*> NormalChests() {
+        std::vector<ChestBehaviour*> found;
+        for (auto& chest : Room()->Chests())
+            if (auto* normal = dynamic_cast<ChestBehaviour*>(chest.get())) found.push_back(normal);
+        return found;
+    }
+    // Taps the chests from `first` up to, not including, `last`.
+    void OpenChests(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            TapChest(chests[i]);
+            ASSERT_TRUE(chests[i]->IsOpened()) << "the tap missed chest " << i;
+        }
+    }
+    // What the first `count` chests hold together.
+    int MoneyIn(size_t count) const {
+        int money = 0;
+        for (size_t i = 0; i < count; ++i) money += chests[i]->ContainingMoney();
+        return money;
+    }
+
+    // The stages of a run through the room; the tests differ in how they answer its offer.
+    void PlayToTheChestRoom();
+    void OpenTheFreeChests();
+    void ExpectTheRoomLeft(size_t opened);
+    void WinBc();
+
+    int startLevel = 0;
+    int closed = 0;  // times the room has closed
+    int roomPrimary = 0;  // the money held when the room opened
+    int roomSecondary = 0;
+    std::vector<ChestBehaviour*> chests;
+
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
 };
 
-TEST_F(ChestRoomMainSceneTest, ThreeLevelsOfKeysOpenTheRoomAndTheLevelGoesOnToItsWin) {
-    // Taps on 3D objects the game reads itself (no pointer handler pressed) send analytics
-    // events with the finger down, and the progress tracing says it found no control for it.
-    engine::testing::ExpectError untracked("NO USABLE TOUCH FOUND FOR TOUCH INDEX 0");
-    const int startLevel = GameDataManager::CurrentLevel();
+// A key in each of Ba, Bb and Bc; the third one opens the room.
+void ChestRoomMainSceneTest::PlayToTheChestRoom() {
+    startLevel = GameDataManager::CurrentLevel();
     auto& ads = services.ads();
 
     // Ba: the slots show at start, the key bubble and both money bubbles come with the play.
@@ -225,50 +256,37 @@
     // Bc: the third key opens the chest room during the play.
     ASSERT_TRUE(Ready());
     EXPECT_TRUE(SlotShowsKey(0) && SlotShowsKey(1));
-    int closed = 0;
-    Managers::RewardedKeysManager::RewardedGameClosed.Add([&] { ++closed; });
+    Managers::RewardedKeysManager::RewardedGameClosed.Add([this] { ++closed; });
     CollectKey(2);
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
     ASSERT_TRUE(StepUntil([&] { return Room() && Room()->gameObject()->activeInHierarchy(); }, 2));
     EXPECT_FALSE(OverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI));
     EXPECT_FALSE(OverlayOpen(OverlayTypes::Floating3DRewardedKeyOverlayUI));
-
-    // Three chests open with the three keys; the paid money lands when each opening ends.
-    std::vector<ChestBehaviour*> chests;
-    for (auto& chest : Room()->Chests())
-        if (auto* normal = dynamic_cast<ChestBehaviour*>(chest.get())) chests.push_back(normal);
+}
+
+// Three chests open with the three keys; the paid money lands when each opening ends.
+void ChestRoomMainSceneTest::OpenTheFreeChests() {
+    chests = NormalChests();
     ASSERT_EQ(chests.size(), 6u);
-    const int roomPrimary = GameDataManager::Score();
-    const int roomSecondary = GameDataManager::SecondaryScore();
-    for (int i = 0; i < 3; ++i) {
-        TapChest(chests[static_cast<size_t>(i)]);
-        ASSERT_TRUE(chests[static_cast<size_t>(i)]->IsOpened()) << "the tap missed chest " << i;
-    }
+    roomPrimary = GameDataManager::Score();
+    roomSecondary = GameDataManager::SecondaryScore();
+    ASSERT_NO_FATAL_FAILURE(OpenChests(0, 3));
     auto* watch = InRoom("ChestRoomCanvas/WatchRewardedButton");
     ASSERT_TRUE(StepUntil([&] { return watch->activeInHierarchy(); }, 1));
     EXPECT_TRUE(InRoom("ChestRoomCanvas/NoThanksButton")->activeInHierarchy());
     tw.StepSeconds(1);  // the openings play at time scale 0
     EXPECT_EQ(
         GameDataManager::Score() - roomPrimary + GameDataManager::SecondaryScore() - roomSecondary,
-        chests[0]->ContainingMoney() + chests[1]->ContainingMoney() + chests[2]->ContainingMoney());
-
-    // The extra keys for an ad, three more chests, and the room leaves by itself.
-    Tap("WatchRewardedButton");
-    ASSERT_TRUE(ads.rewardedShowing());
-    EXPECT_EQ(ads.calls().back().from, "3MoreKeys");
-    ads.FinishRewarded(AdResult::REWARD);
-    EXPECT_FALSE(InRoom("ChestRoomCanvas/NoThanksButton")->activeInHierarchy());
-    for (int i = 3; i < 6; ++i) {
-        TapChest(chests[static_cast<size_t>(i)]);
-        ASSERT_TRUE(chests[static_cast<size_t>(i)]->IsOpened()) << "the tap missed chest " << i;
-    }
-    ASSERT_TRUE(StepUntil([&] { return closed == 1; }, 3)) << "the room closes by itself";
+        MoneyIn(3));
+}
+
+// The level is back, the keys are spent and the first `opened` chests' money is booked.
+void ChestRoomMainSceneTest::ExpectTheRoomLeft(size_t opened) {
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_FALSE(Room()->gameObject()->activeInHierarchy());
     EXPECT_TRUE(OverlayOpen(OverlayTypes::KeySlotsRect3DOverlayUI));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(SlotShowsKey(i)) << "the room took the keys";
-    int paid = 0;
-    for (auto* chest : chests) paid += chest->ContainingMoney();
+    const int paid = MoneyIn(opened);
     EXPECT_EQ(Managers::RewardedKeysManager::SessionScoreOnlyNonRewarded() +
                   Managers::RewardedKeysManager::SessionSecondaryScoreOnlyNonRewarded(),
               paid);
@@ -279,7 +297,10 @@
 
     // The third key counted as this level's, so its bubble stays away for the rest of it.
     EXPECT_FALSE(OverlayOpen(OverlayTypes::Floating3DRewardedKeyOverlayUI));
-    // The level goes on: fake, real, fake wins Bc.
+}
+
+// The level goes on: fake, real, fake wins Bc.
+void ChestRoomMainSceneTest::WinBc() {
     ASSERT_TRUE(Ready());
     Tap("FakeButton");
     ASSERT_TRUE(Ready());
@@ -295,6 +316,41 @@
               GameDataManager::SecondaryScore());
     EXPECT_EQ(GameDataManager::KeyCount(), 0) << "no key given at Bc's end";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("__REWARDEDKEYKEY__", -1), 0);
+}
+
+TEST_F(ChestRoomMainSceneTest, ThreeLevelsOfKeysOpenTheRoomAndTheLevelGoesOnToItsWin) {
+    // Taps on 3D objects the game reads itself (no pointer handler pressed) send analytics
+    // events with the finger down, and the progress tracing says it found no control for it.
+    engine::testing::ExpectError untracked("NO USABLE TOUCH FOUND FOR TOUCH INDEX 0");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChestRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFreeChests());
+
+    // The extra keys for an ad, three more chests, and the room leaves by itself.
+    auto& ads = services.ads();
+    Tap("WatchRewardedButton");
+    ASSERT_TRUE(ads.rewardedShowing());
+    EXPECT_EQ(ads.calls().back().from, "3MoreKeys");
+    ads.FinishRewarded(AdResult::REWARD);
+    EXPECT_FALSE(InRoom("ChestRoomCanvas/NoThanksButton")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(OpenChests(3, 6));
+    ASSERT_TRUE(StepUntil([&] { return closed == 1; }, 3)) << "the room closes by itself";
+    ExpectTheRoomLeft(6);
+    WinBc();
+}
+
+TEST_F(ChestRoomMainSceneTest, DecliningTheExtraKeysKeepsTheFreeChestsMoneyAndTheLevelGoesOn) {
+    // The same untracked taps on 3D objects as on the way through the ad.
+    engine::testing::ExpectError untracked("NO USABLE TOUCH FOUND FOR TOUCH INDEX 0");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheChestRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFreeChests());
+
+    Tap("NoThanksButton");
+    EXPECT_FALSE(services.ads().rewardedShowing());
+    ASSERT_TRUE(StepUntil([&] { return closed == 1; }, 3)) << "declining closes the room";
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_FALSE(chests[i]->IsOpened()) << "no key was left for chest " << i;
+    ExpectTheRoomLeft(3);
+    WinBc();
 }
 
 // The same scene drawn by the GL renderer, headless: a level with the key bubble and the slots,
@@ -358,9 +414,7 @@
     Managers::RewardedKeysManager::BubblePopped.Raise();
     ASSERT_TRUE(StepUntil([&] { return Room() && Room()->gameObject()->activeInHierarchy(); }, 2));
     tw.StepSeconds(0.3);
-    std::vector<ChestBehaviour*> chests;
-    for (auto& chest : Room()->Chests())
-        if (auto* normal = dynamic_cast<ChestBehaviour*>(chest.get())) chests.push_back(normal);
+    chests = NormalChests();
     TapChest(chests[0]);
     TapChest(chests[1]);
     tw.StepSeconds(1.0);
